Callers of hosts that leave the minutes line of DOOR.SYS blank, or write no number there, get a time limit of 0, even when line 18 of the same file gives the time left in seconds. To the rest of the program, such a caller looks like one whose time is up. When line 19 gives no number, the time limit should come from the seconds on line 18, in whole minutes with any remainder dropped. A number on line 19, including a written zero, still wins. If neither line has a number, the limit stays 0.

DecodeDoorSys fills fields.timeLimit by passing the text of kMinutesLine, which is line 19, to WordValue. WordValue calls LeadingNumber, which reads blanks, an optional sign and digits. LeadingNumber reports through its `found` reference whether there were any digits. WordValue receives that answer in a local variable and never looks at it, so a blank line and a line that says 0 both come out as 0.

That loss causes the problem. A DOOR.SYS file gives the remaining time twice, in seconds on line 18 and in minutes on line 19, and the decoder has no constant for the seconds line at all. If a host fills in only the seconds, the usable value is ignored and the caller gets a limit of 0. As far as the field tells the rest of the program, that is the same as a caller with no time left.

Take a file where line 18 is "3599" and line 19 is empty. At present, LeadingNumber finds no digits in the empty text and returns 0, WordValue passes that on, and timeLimit is 0. With the fallback, the minutes are recognised as absent, the seconds are read as 3599, and the division by 60 gives 59. If line 19 is "60" in the same file, the result is 60 both before and after, because the seconds are not consulted.

The fallback should depend on whether a number is present, not on its value. It would be shorter to test whether the minutes came out as 0 and then try the seconds, but that would override a host that deliberately writes 0. A written zero is a statement by the host and has to stand, even when the seconds line disagrees. A negative number on line 19 also counts as a number and keeps its present result.

For that reason I want absence to be part of what LeadingNumber returns. An std::optional<long> says it directly, and a caller can no longer drop the answer without writing down what it wants instead. I could keep the `found` reference and declare one more local for the seconds, and that would work. However, the out parameter is what allowed WordValue to ignore the distinction quietly, and with two readings in a row it becomes easy to test the wrong flag. The standard header <optional> is the only new include this needs.

Changing the return type affects the other users of LeadingNumber, and their results must not move. WordValue takes value_or(0), which is what it effectively does today for a text without digits. RateOf returns -1 for a missing or negative rate, and it still does, now by testing the optional and then its value. The user record number uses value_or(0) inside the same std::max with 0L, so a missing or negative number still gives 0. The limits passed in are unchanged as well: 32768 for word values and INT32_MAX for the other two.

The conversion from seconds needs a rounding rule, and I choose to drop the remainder. If 90 seconds became 2 minutes, the program would promise the caller more time than the host allows. With integer division, 90 seconds gives 1 minute and 59 seconds gives 0. That last result is strict, but it errs on the side of the host, which is probably the one that enforces the limit. A negative seconds value divides toward zero, so -90 gives -1, in keeping with the negative minutes that the field already accepts.

Range matters too, because timeLimit is an int16_t. The seconds must not be held at 32768 before the division, since that would cap the result at 546 minutes. I therefore read them with INT32_MAX as the limit, divide, and only then clamp to the 16-bit range. The clamp currently sits inside WordValue, so I move it into a small helper, HeldToWord, which both WordValue and the time reading use. An absurd seconds value such as 99999999999 is held at INT32_MAX, becomes 35791394 minutes and ends up as 32767, the same ceiling that an oversized minutes value reaches.

The choice between the two lines gets its own function, TimeLimitOf, next to RateOf. RateOf already has this shape: it takes the DoorSysLines and decides what one field means from more than one line. Putting the logic straight into DecodeDoorSys would interrupt a run of plain assignments, and giving WordValue a second argument would burden the security level, which has no second source.

Short files need no separate handling. The header promises that missing lines read as empty, so a text that stops before line 18 yields no number for either line, and the limit stays 0 as it is today. A text that ends right after the seconds line does now give a limit, which is right because the host did state the time. Text without leading digits on line 19, such as "none", counts as absent in the same way as a blank line, while "60 min" still reads as 60.

The effect reaches the program through the caller record, since the drop file reader takes its fields from DecodeDoorSys. Nothing in the DOOR.SYS text itself changes: the header limits what is written back to the security level and the flags, so a limit derived from the seconds never ends up on line 19. The signature of DecodeDoorSys stays the same, and the header needs no change.

Tests should pin the order of preference and the edges. Useful cases are blank minutes with 3599 seconds giving 59, minutes of 0 with 3599 seconds giving 0, minutes of 60 with a conflicting seconds value giving 60, and both lines blank giving 0. One huge seconds value should give 32767, and 59 seconds should give 0. Because the return type of LeadingNumber changes, I would also check that a remote caller with a blank rate still gets -1, and that a missing user record number is still 0.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <climits>
+#include <optional>
 #include <vector>
 
 #include "support/strings.h"
@@ -18,6 +19,7 @@
 constexpr size_t kHomePhoneLine = 12;
 constexpr size_t kDataPhoneLine = 13;
 constexpr size_t kPasswordLine = 14;
+constexpr size_t kSecondsLine = 18;  // the time left, as on the next line
 constexpr size_t kMinutesLine = 19;
 constexpr size_t kUserRecordLine = 26;
 constexpr char kEndOfFile = 0x1A;  // a DOS text file ends here
@@ -52,26 +54,31 @@
   return text.substr(first, text.find_last_not_of(" \t") - first + 1);
 }
 
-// The leading number of a value (blanks, a sign, digits); `found` tells whether there
-// were digits. Values past `limit` are held at it.
-long LeadingNumber(const std::string& value, long limit, bool& found) {
+// The leading number of a value (blanks, a sign, digits), or none when there are no
+// digits: a blank line is not a zero. Values past `limit` are held at it.
+std::optional<long> LeadingNumber(const std::string& value, long limit) {
   size_t i = 0;
   while (i < value.size() && (value[i] == ' ' || value[i] == '\t')) ++i;
   bool negative = false;
   if (i < value.size() && (value[i] == '-' || value[i] == '+')) negative = value[i++] == '-';
   long number = 0;
-  found = false;
+  bool found = false;
   for (; i < value.size() && value[i] >= '0' && value[i] <= '9'; ++i) {
     found = true;
     number = std::min(limit, number * 10 + (value[i] - '0'));
   }
+  if (!found) return std::nullopt;
   return negative ? -number : number;
 }
 
+// The number, held to what a 16-bit field takes.
+int16_t HeldToWord(long number) {
+  return static_cast<int16_t>(std::max(-32768L, std::min(32767L, number)));
+}
+
+// A value without a number reads as 0.
 int16_t WordValue(const std::string& value) {
-  bool found = false;
-  const long number = LeadingNumber(value, 32768, found);
-  return static_cast<int16_t>(std::max(-32768L, std::min(32767L, number)));
+  return HeldToWord(LeadingNumber(value, 32768).value_or(0));
 }
 
 class DoorSysLines {
@@ -94,11 +101,22 @@
 int32_t RateOf(const DoorSysLines& lines) {
   const std::string port = UpperCased(lines.Value(kPortLine));
   if (port == "COM0:" || port == "COM0") return 0;
-  const std::string rate = lines.Value(kRateLine);
-  bool found = false;
-  const long number = LeadingNumber(rate, INT32_MAX, found);
-  if (!found || number < 0) return -1;
-  return static_cast<int32_t>(number);
+  const std::optional<long> rate = LeadingNumber(lines.Value(kRateLine), INT32_MAX);
+  if (!rate || *rate < 0) return -1;
+  return static_cast<int32_t>(*rate);
+}
+
+// The minutes the caller has left. The file gives the time twice: the seconds line
+// counts only where the minutes line has no number, so a written zero stands.
+int16_t TimeLimitOf(const DoorSysLines& lines) {
+  constexpr long kSecondsPerMinute = 60;
+  const std::optional<long> minutes = LeadingNumber(lines.Value(kMinutesLine), 32768);
+  if (minutes) return HeldToWord(*minutes);
+  // Held to 16 bits only after the division: a long call has more seconds than that.
+  const std::optional<long> seconds = LeadingNumber(lines.Value(kSecondsLine), INT32_MAX);
+  if (!seconds) return 0;
+  // A part of a minute is dropped: the caller must not get more than the host gives.
+  return HeldToWord(*seconds / kSecondsPerMinute);
 }
 
 // The line end this file uses, for the lines it lacks.
@@ -159,13 +177,13 @@
   fields.dataPhone = lines.Value(kDataPhoneLine);
   fields.password = lines.Value(kPasswordLine);
   fields.securityLevel = WordValue(lines.Value(kDoorSysLevelLine));
-  fields.timeLimit = WordValue(lines.Value(kMinutesLine));
+  fields.timeLimit = TimeLimitOf(lines);
   fields.flags = FlagsFromLetters(lines.Value(kDoorSysFlagsLine));
-  bool found = false;
   // Not held to 16 bits: a command that upgrades the host's user base must name the
   // very user.
-  fields.userRecordNumber = static_cast<int32_t>(
-      std::max(0L, LeadingNumber(lines.Value(kUserRecordLine), INT32_MAX, found)));
+  const std::optional<long> userRecord =
+      LeadingNumber(lines.Value(kUserRecordLine), INT32_MAX);
+  fields.userRecordNumber = static_cast<int32_t>(std::max(0L, userRecord.value_or(0)));
   return fields;
 }
 
